When the platform refuses a resource, TBitmap can be left half changed. A failed Assign leaves the target with the source's palette over its old pixels. A resize or format conversion whose pixel transfer fails drops the old picture without an error. SetPalette and Draw also leave partial changes behind when no memory DC can be made.

In these cases the call should raise EOutOfResources, and the bitmap, or the stretch mode of the canvas drawn on, should stay as it was. Drawing on a bitmap's canvas without a memory DC should raise the same exception. Successful calls must behave as they do today.

Recreate already promises the right thing: its comment says that a failed call leaves the bitmap as it was, because the throws come before any field changes. That promise covers a bad size and a refused DIB. It does not cover the block transfer that follows, and some callers of Recreate and MemoryDC break it in their own way. I want the promise to hold for those paths too.

The clearest case is Assign. It sets fPalette to the source's palette and only then calls Recreate, so that Recreate keeps that palette instead of choosing the default. If Recreate raises, the assignment to fPalette has already happened. The target keeps its old size, format and pixels, but its palette now belongs to the source.

A concrete example uses VXSetGdiPixelLimit, which the GDI layer offers for capping bitmap sizes. The target is 2x2 at 8 bits with a grey ramp, so entry 0 is black. The source is 10x10 at 8 bits with entry 0 set to red, and the limit is then lowered to 50 pixels. Assign needs 100 pixels and raises. Under the present lines the target is still 2x2, yet Palette() answers red for entry 0. Under the new lines entry 0 is black again. The stale palette matters later as well, because SetPalette starts from fPalette when its size fits, so a partial update would write the source's remaining entries into the target's colour table.

The transfer inside Recreate fails more quietly. It makes two DCs with CreateCompatibleDC, never checks them, and ignores what BitBlt answers. Then the old bitmap is deleted and the new one takes its place. Suppose a 10x10 bitmap is resized to 20x5 and one of the DCs cannot be made. Today the call returns normally with a 20x5 bitmap whose pixels are all zero, and the old picture is gone. With the change the call raises EOutOfResources and the bitmap is still 10x10 with its pixels.

For that I move the transfer into TransferPixels, which answers false when either DC is missing or BitBlt refuses. Each DC lives in a small class, TTransferDC, whose destructor puts the previous bitmap back and deletes the DC. I prefer this to adding checks to the existing sequence, because there are three ways to fail and each would need its own partial cleanup. The scope of TransferPixels also guarantees that both bitmaps are out of the temporary DCs before Recreate deletes either one. The destination DC is still released before the source DC, as it is now.

When the transfer fails, Recreate has one more thing to undo. Just before the copy, the bitmap's own DC lets go of the old bitmap so that it can be selected elsewhere. If I only deleted the new DIB and raised, that DC would be left without the bitmap, and later drawing through it would miss the pixels. So the failure branch selects fHandle back into fDC before it raises. No field has been assigned by then. The comment at the top of Recreate speaks of both throws, and since there is now a third one, I reword it.

MemoryDC has the same blind spot: it stores whatever CreateCompatibleDC returns and hands it out. I raise EOutOfResources there when the result is null. The bitmap's canvas probably reaches its DC through this function, so drawing on it without a DC would raise this exception instead of the general EInvalidOperation about a canvas that does not allow drawing. That is a visible difference, but only in a call that fails anyway, and the new exception names the actual cause.

Once MemoryDC can raise, the order of statements in its callers matters. SetPalette currently assigns fPalette first and asks for the DC afterwards, so a failure would leave fPalette ahead of the DIB's colour table. Today the mismatch arises silently, since a null DC goes straight into SetDIBColorTable. I update the DIB first, from the local pal, and assign fPalette afterwards. When the DC is available, the same entries end up in both places, and Changed still follows. I deliberately do not turn a zero answer from SetDIBColorTable into an exception, because that could make calls raise that pass today for reasons other than a missing DC.

Draw has a similar ordering problem on the other side of the transfer. It sets the stretch mode of the target DC and only then evaluates Canvas()->Handle() as an argument of StretchBlt. If that raises, the line restoring oldMode is skipped and the target keeps COLORONCOLOR. The target may well be using another mode, since the transition code sets HALFTONE on its canvas. Fetching the source DC before SetStretchBltMode closes that gap without any try block.

For Assign I considered rebuilding first and setting the palette afterwards. That would create the DIB with another colour table and need a second step through a DC, which can itself fail. Passing the palette to Recreate as a parameter would change a declaration in the header. Swapping the palette in, and swapping it back in a catch block that rethrows, keeps the current order on success. The swap itself cannot raise, so the restoring step is safe.

A test should pin the Assign case with the pixel limit: build both bitmaps, lower the limit, expect EOutOfResources, and then check the target's size, one pixel and its whole palette. It should put the limit back afterwards. A neighbouring check should assign the same source with no limit and expect its palette and pixels to arrive.

The missing-DC paths are harder to force from a test, because I know of no switch that makes CreateCompatibleDC fail. What can be pinned there is that the ordinary results hold: growing 10x10 to 20x5 keeps the shared 10x5 pixels with zeros elsewhere, SetPalette changes both Palette() and the drawn colours, and Draw leaves the target's stretch mode as it found it.

@@ -659,6 +659,36 @@
   return p;
 }
 
+// A memory DC with a bitmap selected for one block transfer. It puts the DC's own bitmap back and
+// deletes the DC when it goes out of scope.
+class TTransferDC {
+ public:
+  explicit TTransferDC(HBITMAP Bitmap) : fDC(CreateCompatibleDC(nullptr)) {
+    if (fDC) fOld = SelectObject(fDC, Bitmap);
+  }
+  ~TTransferDC() {
+    if (!fDC) return;
+    SelectObject(fDC, fOld);
+    DeleteDC(fDC);
+  }
+  TTransferDC(const TTransferDC&) = delete;
+  TTransferDC& operator=(const TTransferDC&) = delete;
+  // Null when the platform gave no DC.
+  HDC Handle() const { return fDC; }
+
+ private:
+  HDC fDC;
+  HGDIOBJ fOld = nullptr;
+};
+
+// Copies the top-left W x H pixels of Source to Dest, converting them to its format. False when a
+// DC cannot be made or the transfer is refused; both bitmaps are out of the DCs on return.
+bool TransferPixels(HBITMAP Dest, HBITMAP Source, int W, int H) {
+  TTransferDC src(Source);
+  TTransferDC dst(Dest);
+  return src.Handle() && dst.Handle() && BitBlt(dst.Handle(), 0, 0, W, H, src.Handle(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -684,6 +714,7 @@
 HDC TBitmap::MemoryDC() {
   if (!fDC) {
     fDC = CreateCompatibleDC(nullptr);
+    if (!fDC) throw EOutOfResources("Out of system resources");
     // The DC's original bitmap is kept in fOldBitmap so it can be put back before the DC is
     // deleted.
     if (fHandle) fOldBitmap = SelectObject(fDC, fHandle);
@@ -703,7 +734,7 @@
 }
 
 void TBitmap::Recreate(int W, int H, TPixelFormat F, const TBitmap* CopyFrom) {
-  // Both throws come before any field changes, so a failed call leaves the bitmap as it was.
+  // The throws come before any field changes, so a failed call leaves the bitmap as it was.
   if (W < 0 || H < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
   int bits = FormatBits(F);
   HBITMAP nh = nullptr;
@@ -742,19 +773,14 @@
   }
   // The own DC lets go of the old bitmap, which the copy selects elsewhere.
   if (fDC && fHandle && fOldBitmap) SelectObject(fDC, fOldBitmap);
-  // The shared part of the old pixels, converted by a block transfer.
-  if (nh && CopyFrom && CopyFrom->fHandle) {
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ so = SelectObject(src, CopyFrom->fHandle);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ dob = SelectObject(dst, nh);
-    // Only the overlap is copied from the top-left: growing 10x10 to 20x5 copies 10x5 pixels; the
-    // rest stays zero.
-    BitBlt(dst, 0, 0, std::min(W, CopyFrom->fWidth), std::min(H, CopyFrom->fHeight), src, 0, 0, SRCCOPY);
-    SelectObject(dst, dob);
-    DeleteDC(dst);
-    SelectObject(src, so);
-    DeleteDC(src);
+  // The shared part of the old pixels, converted by a block transfer. Only the overlap is copied
+  // from the top-left: growing 10x10 to 20x5 copies 10x5 pixels; the rest stays zero.
+  if (nh && CopyFrom && CopyFrom->fHandle &&
+      !TransferPixels(nh, CopyFrom->fHandle, std::min(W, CopyFrom->fWidth), std::min(H, CopyFrom->fHeight))) {
+    // The new bitmap is given up and the own DC takes the old one back.
+    DeleteObject(nh);
+    if (fDC && fHandle) SelectObject(fDC, fHandle);
+    throw EOutOfResources("Out of system resources");
   }
   if (fHandle) DeleteObject(fHandle);
   fHandle = nh;
@@ -811,9 +837,10 @@
   size_t n = std::min(Entries.size(), size_t(1) << bits);
   std::vector<RGBQUAD> pal = fPalette.size() == (size_t(1) << bits) ? fPalette : DefaultPalette(bits);
   std::copy_n(Entries.begin(), n, pal.begin());
+  // With pixels present, the DIB's own colour table is updated through the memory DC. This comes
+  // first because MemoryDC may raise, and fPalette must then still match the DIB.
+  if (fHandle) SetDIBColorTable(MemoryDC(), 0, UINT(pal.size()), pal.data());
   fPalette = pal;
-  // With pixels present, the DIB's own colour table is updated through the memory DC.
-  if (fHandle) SetDIBColorTable(MemoryDC(), 0, UINT(fPalette.size()), fPalette.data());
   Changed();
 }
 
@@ -828,8 +855,15 @@
   if (b == this) return;
   // The palette is copied first so Recreate, seeing the right size, keeps it instead of the
   // default.
-  fPalette = b->fPalette;
-  Recreate(b->fWidth, b->fHeight, b->fPixelFormat, nullptr);
+  std::vector<RGBQUAD> pal = b->fPalette;
+  fPalette.swap(pal);
+  try {
+    Recreate(b->fWidth, b->fHeight, b->fPixelFormat, nullptr);
+  } catch (...) {
+    // The old pixels are still here, so their palette is put back.
+    fPalette.swap(pal);
+    throw;
+  }
   // Both bitmaps now share size and format, so the raw rows can be copied byte for byte.
   if (fBits && b->fBits) std::memcpy(fBits, b->fBits, RowBytes() * size_t(fHeight));
   Changed();
@@ -838,11 +872,12 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& R) {
   if (Empty() || !ACanvas) return;
   HDC dst = ACanvas->Handle();
+  // The source is the bitmap's own memory DC, reached through its canvas. It is fetched before the
+  // stretch mode is set, because making it may raise.
+  HDC src = Canvas()->Handle();
   // The stretch mode is set only for this blit and restored.
   int oldMode = SetStretchBltMode(dst, COLORONCOLOR);
-  // The source is the bitmap's own memory DC, reached through its canvas.
-  StretchBlt(dst, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Canvas()->Handle(), 0, 0, fWidth, fHeight,
-             ACanvas->CopyMode());
+  StretchBlt(dst, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, src, 0, 0, fWidth, fHeight, ACanvas->CopyMode());
   SetStretchBltMode(dst, oldMode);
 }
 
